The `expect` step can only compare numbers exactly. A float field is dumped as a double, so a script that wants 0.1 fails against 0.10000000149011612, and the author has to copy the dump's digits. Nor can the step say where an entity should be, although scripts place entities.

Let `expect` take an optional `"tolerance"`, a number of 0 or more, for numbers in `"value"` and for `"time_scale"`. Also let it take an entity's world `"position"` as [x, y, z], with the same tolerance on each coordinate. Reject a tolerance that has no number to act on, and `"position"` combined with `"exists"`. Expectations without the new keys must pass, fail and report as they do today.

The `expect` branch compares three kinds of number: the time scale, a setting and a component field. Each comparison uses `!=`, the first on doubles and the other two on JSON values. That is right for strings, booleans and counters, but it is too strict for numbers that come out of arithmetic or out of a narrower type. The comment above the field comparison says so itself: a script should hold the number as the dump writes it.

The float fields show the cost best. `FieldTraits<float>::dump` casts the float to a double, so a field holding 0.1f appears as 0.10000000149011612. With `"value": 0.1`, the present test `found != a["value"]` is true, and the step fails with a message ending in `= 0.1, found 0.10000000149011612`. Nothing is wrong with the game in that case. The author can only paste the long number, which hides what the script means.

The second gap is position. The `expect` row in the table has `entity`, `active`, `exists`, `component`, `enabled` and `field`, but no key for where the entity is. An author who teleports or moves something has no direct way to assert the result. The two needs belong together, because a position built up from many small movements carries rounding, so an exact position test alone would be of little use.

I considered a built-in epsilon for all numbers and rejected it. It would change the outcome of existing scripts without a word, and no single epsilon suits metres, volumes and counters alike. An explicit `"tolerance"` keeps the strict comparison as the default and puts the allowance in the step where a reader can see it. When the key is absent, `a.value("tolerance", 0.0)` gives 0 and the comparison stays one of equality.

The comparison goes into one function, `within_tolerance`. It first tests plain JSON equality and, when the tolerance is 0, returns false for anything unequal. Only after that does it convert numbers to double and compare the absolute difference with `<=`. The early return matters for integers too large for a double: two neighbouring 64-bit integers can become the same double, and an exact expectation must not start to accept them.

Fields are not always single numbers. A `Vec3` or a `Color` dumps as a list, and some values may be objects. The function therefore walks lists and objects and applies the tolerance to each pair of numbers inside. The two sides must have the same JSON type and the same size, and every key of an object must be present on both sides. Strings, booleans and nulls inside still have to be equal, so a tolerance never loosens anything but numbers. An integer and a float may be compared with each other, since the number test comes before the type test.

For the same float field, a step with `"value": 0.1` and `"tolerance": 0.001` then behaves as the author expects. Equality fails first, the tolerance is above 0, and the difference is about 0.0000000015, which is within 0.001, so the step passes. If the field held 0.2 instead, the difference would be about 0.1 and the step would fail. Its message would read `= 0.1 within 0.001, found` and then the dumped value, so the author can see which allowance applied.

For a position, take an entity that has arrived at [0.9999999999999999, 0, 2] when the script expects [1, 0, 2]. Today the row has no `"position"`, so the parser probably rejects the step as having an unknown key. With the new key and no tolerance, the first coordinate differs and the step fails. With a tolerance of 0.01 it passes. I compare coordinate by coordinate rather than by distance, because that is the rule a vector field gets as well, and one meaning of tolerance is easier to document.

The position is `e->position()`, which is the world position and not the one local to the parent. I leave rotations out, because one orientation can be written as several sets of Euler angles, and a per-number tolerance would then give misleading failures. The position test sits after the one for `active` and before the component lookup. An unmet position returns at once, so a step still records at most one failure.

The faults that can be found without a world should be reported while the script is read. A negative tolerance could never be met by unequal numbers, so the new `Value::Tolerance` kind accepts only a number of 0 or more. `check_expect` adds `"position"` to the keys that need `"entity"`. It also refuses `"position"` beside `"exists"`, because the `exists` test settles the entity part of the step by itself, and a position next to it would probably be ignored.

A tolerance also needs something to act on. If a step has `"value": "open"` and `"tolerance": 0.1`, the tolerance does nothing, and the author most likely misunderstood one of the two keys. The check looks for `"position"`, `"time_scale"` or a `"value"` that holds a number at any depth, and it puts an error on `"tolerance"` otherwise. This makes `check_expect` look inside one value, which its comment currently rules out, so the comment has to say so.

At run time, the setting, position and field tests share a local `compare` lambda that builds the message and calls `fail`. For settings and fields it produces the present wording when there is no tolerance: `expected`, the name, `=`, the wanted value and the found one. The time scale keeps its own message, because it prints the found value through `std::to_string` rather than as JSON. It gets the same `within` suffix, which is an empty string when the key is absent.

One visible side effect lies outside the runner. `script_vocabulary` collects the step keys for the fuzzing dictionary, so that dictionary should gain the word `tolerance`. The scripting page that lists the steps should describe both keys too, and that is separate work. Callers of `parse_script` and `ScriptRunner` need no change, since the keys are optional and no signature differs.

Tests should pin down that a float field of 0.1 fails without a tolerance and passes with a small one, that a list with one number too far off fails, and that a string inside a compared value is still matched exactly. They should cover a position that passes and one that fails, including its message. On the parsing side, they should cover a negative tolerance, a tolerance beside a string value, and `"position"` with `"exists"` or without `"entity"`. I would avoid a test exactly on the limit, because 1.1 minus 1.0 is slightly more than 0.1 in doubles.

@@ -44,6 +44,7 @@
     Any,        // any JSON value (checked where it is used, like a field value)
     SceneRef,   // a scene name or a build index
     TimeScale,  // a number from 0 to kMaxTimeScale
+    Tolerance,  // a number of 0 or more
     AdResult,   // "failed", "skipped" or "finished"
     OpArg,      // a boolean, number or string: checked against the operation it goes to
 };
@@ -83,14 +84,47 @@
     CrossCheck cross = nullptr;
 };
 
-// Looks only at which keys are present, since their kinds have been checked by then. It does not
-// stop at the first fault, so one step can report several. Whether the component and field exist
-// is left to the moment the step runs.
+// Whether a value is a number or, as a list or an object, has a number in it at any depth.
+bool holds_number(const nlohmann::json& j) {
+    if (!j.is_structured()) return j.is_number();
+    return std::any_of(j.begin(), j.end(), [](const nlohmann::json& part) { return holds_number(part); });
+}
+
+// Whether a found value meets the wanted one. Equal values always do. With a tolerance above 0,
+// two numbers may also lie that far apart, alone or at the same place in lists and objects of the
+// same shape; everything that is not a number still has to be equal.
+bool within_tolerance(const nlohmann::json& found, const nlohmann::json& want, double tolerance) {
+    if (found == want) return true;
+    // Returns before any conversion to double, which could make two large integers look equal.
+    if (tolerance <= 0.0) return false;
+    // A NaN fails this comparison, so it meets no expectation.
+    if (found.is_number() && want.is_number())
+        return std::fabs(found.get<double>() - want.get<double>()) <= tolerance;
+    if (!found.is_structured() || found.type() != want.type() || found.size() != want.size()) return false;
+    if (found.is_array()) {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (!within_tolerance(found[i], want[i], tolerance)) return false;
+        return true;
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!want.contains(it.key()) || !within_tolerance(it.value(), want[it.key()], tolerance)) return false;
+    return true;
+}
+
+// Looks at which keys are present, since their kinds have been checked by then, and into "value"
+// only to see whether a tolerance has a number to act on. It does not stop at the first fault, so
+// one step can report several. Whether the component and field exist is left to the moment the
+// step runs.
 void check_expect(const StepCheck& c) {
     if (!c.has("entity") && !c.has("setting") && !c.has("scene") && !c.has("time_scale"))
         c.error("", "step 'expect' needs \"entity\", \"setting\", \"scene\" or \"time_scale\"");
-    for (const char* k : {"active", "exists", "component"})
+    for (const char* k : {"active", "exists", "component", "position"})
         if (c.has(k) && !c.has("entity")) c.error(k, std::string("\"") + k + "\" needs \"entity\"");
+    if (c.has("position") && c.has("exists"))
+        c.error("position", "\"position\" is not combined with \"exists\"");
+    if (c.has("tolerance") && !c.has("position") && !c.has("time_scale") &&
+        !(c.has("value") && holds_number(c.step["value"])))
+        c.error("tolerance", "\"tolerance\" needs \"position\", \"time_scale\" or a \"value\" that holds a number");
     for (const char* k : {"enabled", "field"})
         if (c.has(k) && !c.has("component")) c.error(k, std::string("\"") + k + "\" needs \"component\"");
     if (c.has("field") && !c.has("value")) c.error("field", "\"field\" needs \"value\"");
@@ -238,7 +272,9 @@
           {"value", Value::Any, kOptional},
           {"setting", Value::String, kOptional},
           {"scene", Value::String, kOptional},
-          {"time_scale", Value::Number, kOptional}},
+          {"time_scale", Value::Number, kOptional},
+          {"position", Value::Vec3, kOptional},
+          {"tolerance", Value::Tolerance, kOptional}},
          check_expect},
         {"stop", {}},
     };
@@ -307,6 +343,8 @@
             if (!(j.get<double>() >= 0.0 && j.get<double>() <= kMaxTimeScale))
                 return "the time scale is 0 to " + std::to_string(static_cast<int>(kMaxTimeScale)) + ", found " + j.dump();
             return "";
+        case Value::Tolerance:
+            return j.is_number() && j.get<double>() >= 0.0 ? "" : "expected a number of 0 or more";
         case Value::AdResult:
             return j.is_string() && (j == "failed" || j == "skipped" || j == "finished")
                        ? ""
@@ -752,8 +790,20 @@
         // most one failure.
         if (a.contains("scene") && a["scene"] != engine_.scene_name())
             return fail(s, "expected scene " + a["scene"].dump() + ", found '" + engine_.scene_name() + "'");
-        if (a.contains("time_scale") && a["time_scale"].get<double>() != engine_.time_scale())
-            return fail(s, "expected time scale " + a["time_scale"].dump() + ", found " + std::to_string(engine_.time_scale()));
+        // Without the key the tolerance is 0, which asks for equal values, and the messages do not
+        // mention it.
+        const double tolerance = a.value("tolerance", 0.0);
+        const std::string within = a.contains("tolerance") ? " within " + a["tolerance"].dump() : "";
+        // The one comparison behind settings, positions and fields. It records the failure itself;
+        // false means that the step is over.
+        auto compare = [&](const std::string& what, const nlohmann::json& found, const nlohmann::json& want) {
+            if (within_tolerance(found, want, tolerance)) return true;
+            fail(s, "expected " + what + " = " + want.dump() + within + ", found " + found.dump());
+            return false;
+        };
+        if (a.contains("time_scale") && !within_tolerance(engine_.time_scale(), a["time_scale"], tolerance))
+            return fail(s, "expected time scale " + a["time_scale"].dump() + within + ", found " +
+                               std::to_string(engine_.time_scale()));
         if (a.contains("setting")) {
             const auto snap = engine_.settings().snapshot();
             const std::string key = a["setting"].get<std::string>();
@@ -762,7 +812,7 @@
             // Numbers compare by value, so 3 matches a stored 3.0.
             const nlohmann::json found = snap.contains(key) ? snap[key] : nlohmann::json(nullptr);
             const nlohmann::json want = a.contains("value") ? a["value"] : nlohmann::json(nullptr);
-            if (found != want) return fail(s, "expected setting '" + key + "' = " + want.dump() + ", found " + found.dump());
+            compare("setting '" + key + "'", found, want);
             return;
         }
         if (a.contains("entity")) {
@@ -783,6 +833,12 @@
             // "active": true.
             if (a.contains("active") && a["active"].get<bool>() != e->active_self())
                 return fail(s, "expected entity '" + id + "' active_self " + a["active"].dump());
+            if (a.contains("position")) {
+                // The world position; the tolerance holds for each coordinate by itself.
+                const Vec3 p = e->position();
+                const nlohmann::json found = nlohmann::json::array({p.x, p.y, p.z});
+                if (!compare("position of entity '" + id + "'", found, a["position"])) return;
+            }
             if (a.contains("component")) {
                 const ComponentType* t = ComponentRegistry::instance().find(a["component"].get<std::string>());
                 // An unknown component type and a type that the entity lacks give the same
@@ -794,12 +850,9 @@
                 if (a.contains("field")) {
                     const FieldInfo* f = t->field(a["field"].get<std::string>());
                     if (!f) return fail(s, t->name + " has no field " + a["field"].dump());
-                    const nlohmann::json found = f->dump(*c);
-                    // The value must equal the field's dump exactly, with no tolerance for floats,
-                    // so a script should hold the number as the dump writes it.
-                    if (found != a["value"])
-                        return fail(s, "expected " + t->name + "." + f->name + " = " + a["value"].dump() + ", found " +
-                                           found.dump());
+                    // Without "tolerance" the value must equal the field's dump exactly, so a
+                    // script should then hold the number as the dump writes it.
+                    compare(t->name + "." + f->name, f->dump(*c), a["value"]);
                 }
             }
         }
